Several feed screen tests wait for the feed's request by counting whatever reaches the loopback server. The feed also asks for the live streams beside its posts, so that other request can end the wait early. The test then goes on before the page request has arrived. These waits should end only when the feed's own request has arrived, so that each test exercises the situation it describes.

Three tests use `server().waitForRequests(...)` to establish that the feed's page request has reached the server. That call counts requests to any path. The feed in its default style asks for the live streams as well as its posts, on no guaranteed order of arrival, so the total can rise without any request to `/apis/getFeed`. The cause is the same in all three places: the number being compared does not belong to the path that the test has scripted.

The case that matters most is `AReplyAfterTheFeedIsGoneReachesNobody`. It holds the `/apis/getFeed` reply, waits for one request, and then leaves the screen. If the live-stream request arrives first, the total is 1 and `waitForRequests(1)` returns true while the number of feed requests is still 0. The feed then goes away before its request is at the server, so the test may pass without ever having had a held reply. When only `/apis/getFeed` is counted from 0, the wait lasts until that count is 1, whichever request arrives first.

The refresh test has the same weakness with a moving baseline. Suppose the first page has been answered and the live-stream request is still on its way: `before` is 1. When the live-stream request arrives the total becomes 2, which satisfies `before + 1`, although the refresh may not have arrived. In the "no answer" case the clock then moves 50 seconds, and what times out may be a request the server has not yet seen. Counted by path, `before` is still 1, but the live-stream request no longer changes the count, and only the refresh raises it to 2. The test that returns to the tab takes its baseline in the same way, so it needs the same treatment before it checks that the failure text is absent while the page loads again.

I could script `/live_streams` and wait for it before taking each baseline, but that would tie these tests to a request they are not about, and any further request the screen makes would bring the problem back. Filtering the recorded requests by path removes the dependency, and `lastRequestTo` in the fixture already reads the server's requests that way. It only returns the last body, though, so it cannot tell a second feed request from the first; a count can. I therefore put the count and the wait in the fixture, where the three tests share them.

The wait asks for more than `before` rather than exactly one more, so a repeated request cannot make it hang. It goes through `waitFor`, which lets the main queue run, whereas `waitForRequests` runs no task on it. That should be harmless here: two of the tests hold the page reply, and the refresh test already polls for the end of the refresh afterwards. `waitFor` probably fails the test by itself when the condition never comes true, as the fixture's other waits rely on. The later checks on the spinner, the list, the failure text and the released screen keep their present expectations.

@@ -131,6 +131,18 @@
         body = request.json();
     return body;
   }
+  // How many requests to `path` have arrived. The feed asks for the live streams beside its
+  // posts, so the server's count of all requests does not tell whether a page was asked for.
+  std::size_t requestCountTo(const std::string& path) {
+    const auto sent = server().requests();
+    return static_cast<std::size_t>(
+        std::count_if(sent.begin(), sent.end(),
+                      [&](const auto& request) { return request.path == path; }));
+  }
+  // Waits until more than `before` requests for the feed's posts have arrived.
+  void waitForFeedRequestAfter(std::size_t before) {
+    waitFor([&] { return requestCountTo("/apis/getFeed") > before; });
+  }
   // Null when the topmost presented screen is not an alert.
   std::shared_ptr<kit::AlertController> shownAlert() {
     return std::dynamic_pointer_cast<kit::AlertController>(driver().topMostPresented());
@@ -416,13 +428,14 @@
     waitForPosts(*feed, 2);
     // Waits for the first load to finish, so the pull below is not refused as a second refresh.
     waitFor([&] { return !feed->refreshAllPostsIsLocked(); });
-    const auto before = server().requestCount();
+    const auto before = requestCountTo("/apis/getFeed");
     server().reply("/apis/getFeed", c.reply);
     // Starting the control starts a refresh, as a pull does: it spins and a request goes out.
     feed->refreshControl()->beginRefreshing();
     settle();
     EXPECT_TRUE(feed->refreshControl()->isRefreshing());
-    ASSERT_TRUE(server().waitForRequests(before + 1));
+    // The refresh itself is at the server before the clock moves, not just any request.
+    waitForFeedRequestAfter(before);
     if (c.timesOut)
       clock().advance(50);
     waitFor([&] {
@@ -457,12 +470,12 @@
 
   support::HeldReply page(feedPage(0, 2, 1000));
   server().reply("/apis/getFeed", page.handler());
-  const auto before = server().requestCount();
+  const auto before = requestCountTo("/apis/getFeed");
   apptest::tapTab(screen(), 0);
   // Coming back to the tab while the feed has no posts asks for the first page again.
   apptest::tapTab(screen(), kFeedTab);
   settle();
-  ASSERT_TRUE(server().waitForRequests(before + 1));
+  waitForFeedRequestAfter(before);
   EXPECT_FALSE(screen().exists(By::text(MyVrellVC::kFailureText))) << "not while loading again";
   page.release();
   waitForPosts(*feed, 2);
@@ -935,7 +948,9 @@
     auto feed = showFeed();
     weak = feed;
   }
-  ASSERT_TRUE(server().waitForRequests(1));
+  // The feed's own request is the one whose reply is held: it has to be at the server before the
+  // screen goes, or no reply would be on its way.
+  waitForFeedRequestAfter(0);
   driver().goBack();
   settle();
   // currentMyVrellVC also holds the feed, so it is cleared before checking that the feed was let
